The preferences tests for the meetings settings can only put a single key into the release application's file. They therefore never show that the access switch and the custom prompt are read correctly when both stand in one file, or that two applications with their own files get their own answers. The check on identifiers that name no file is also weak for ".." and the one with a slash, because no matching file exists there. Please let the tests store several settings for a chosen application and cover these situations, since real preferences look like that.

The fixture's store helper takes a key and a value, and writes both into one file whose name is fixed to the release application. Each call replaces that file, so after any call the folder holds exactly one setting for exactly one application. That suits the tables that walk through value types, but it limits what the fixture can express. A test that wants a second key or a second application has to build the property list by hand.

The test for unreadable values shows the cost. It needs a true switch under the names ".plist" and "..plist", so it spells out two long writeFile calls that repeat the head, the key element and the tail. Those calls cover the identifiers "" and "." only. The loop that follows also asks about ".." and about an identifier with a slash, but nothing has been written where a plain joining of strings would look for them.

The consequence is easy to see with "..". Under the present lines, a lookup that merely appended ".plist" would try "...plist", find no such file and answer false, so the expectation would hold for the wrong reason. Once a file of that name holds a true switch, the same careless lookup would answer true and the test would fail. The production reader refuses the identifier, so it still answers false. The identifier with the slash gains in the same way, because writeFile creates the missing folder x.

Those refusals are safe to expect. The declaration of fileOf in PropertyListPreferences says that an identifier names no file when it is empty, "." or "..", or holds a slash or a NUL character. I leave the NUL case out, because a path containing that character cannot be written as a file of that name. The test could then not place a true switch where a careless lookup would look.

The larger gap is the combination of settings. A real preferences file probably holds many keys, and both meeting settings can stand in it together. With store writing one key at a time, a reader that confused the two keys in a shared file could still pass the tables. I want a test in which both keys are present, their values differ in type or meaning, and each function must pick its own.

For that I split the helper in two. storeAll takes an application identifier and a list of Setting values, and writes them in the given order as the whole file. store keeps its first two parameters and gains a third for the application, which defaults to the release one. It passes its single setting to storeAll, so the XML is assembled in one place. For a call with two arguments the file name and the contents stay exactly as they are now.

An alternative is to make store append to the existing file, so that two calls would leave two keys. I reject it because the tables depend on replacement: each row stores the same key again, and appending would leave duplicates whose meaning the reader would have to decide. Another option is more handwritten writeFile calls in each new test, but that repeats the awkwardness that the ".plist" lines already have. A list parameter keeps the replacement rule and makes the order of keys visible at the call.

The default argument cannot refer to a non-static member of the fixture, so the release identifier becomes a constant beside plistHead and plistTail. I build it from releaseBundleIdentifier, which Store.h already declares. The two setting keys are declared there as string views, while the helpers take std::string, so I give them string constants as well. The existing table rows then use the same short names as the new tests, and the conversions do not have to be repeated at each call.

The test for both settings uses three rows, and each row is written with the access key first and then with the prompt key first. In the first row the switch is false beside the text "Be brief", so the answers must be false and "Be brief". In the second, a true switch stands beside the integer 5, which gives true and an empty prompt. In the third, the switch is the string 1 and the prompt is the Boolean true, which gives false and an empty text. A reader that exchanged the keys would answer true and "1" for that last row, so the mistake would be unmistakable. Writing both orders also catches a reader that looks only at the first or the last entry.

The test for two applications gives them opposite switches and different prompts, "First" and "Second", and expects each answer from its own file. Then it replaces the second application's file with a true switch alone. That application must now have access and an empty prompt, while the release application still answers true and "First". This also pins that a prompt missing from one file is not filled from the other file, which a single application cannot show.

These expectations rest on declared behaviour. Preferences::copyAppValue is described as giving the value stored for a key in one application's preferences, and PropertyListPreferences as keeping one file per application identifier. The class holds only a directory string, so a rewritten file should be read afresh, and the access table, which rewrites its file for each row, already relies on this. I therefore expect no change to production code.

In the unreadable-values test the present checks all remain: the release switch must be true, the second application without a file must be off, and the four identifiers that name no file must be refused. I take the second application out of the loop because, unlike the other four, it is a valid identifier that simply has no file. The remaining four go into one array, which first drives the writing and then the asking. The files and the questions therefore cannot drift apart if someone adds an identifier later.

@@ -43,6 +43,10 @@
 const std::string plistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const std::string plistTail = "</dict>\n</plist>\n";
 
+const std::string releaseApplication(releaseBundleIdentifier);
+const std::string accessKey(accessDefaultsKey);
+const std::string promptKey(customSummaryPromptDefaultsKey);
+
 class StorePreferences : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
@@ -50,10 +54,25 @@
     // folder's path.
     PropertyListPreferences preferences{dir.path()};
 
-    // Leaves one key in the file, so a test sees no other setting. valueXml goes in unescaped and
-    // must already be valid XML, with & written as &amp;.
-    void store(const std::string& key, const std::string& valueXml) {
-        writeFile(dir / "com.OrvaApp.app.plist", plistHead + "<key>" + key + "</key>" + valueXml + "\n" + plistTail);
+    // valueXml goes in unescaped and must already be valid XML, with & written as &amp;.
+    struct Setting {
+        std::string key, valueXml;
+    };
+
+    // Replaces the application's whole file with these settings, in this order, so a test sees no
+    // other setting.
+    void storeAll(const std::string& applicationID, const std::vector<Setting>& settings) {
+        std::string entries;
+        for (const Setting& setting : settings) {
+            entries += "<key>" + setting.key + "</key>" + setting.valueXml + "\n";
+        }
+        writeFile(dir / (applicationID + ".plist"), plistHead + entries + plistTail);
+    }
+
+    // The same with one setting alone.
+    void store(const std::string& key, const std::string& valueXml,
+               const std::string& applicationID = releaseApplication) {
+        storeAll(applicationID, {{key, valueXml}});
     }
 };
 
@@ -86,7 +105,7 @@
     // first answer would fail at the second row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueXml);
-        store(std::string(accessDefaultsKey), c.valueXml);
+        store(accessKey, c.valueXml);
         EXPECT_EQ(isAccessEnabled("com.OrvaApp.app", preferences), c.expected);
     }
 }
@@ -103,17 +122,20 @@
     EXPECT_FALSE(isAccessEnabled("com.OrvaApp.app", preferences));  // malformed
 
     // Another application's switch, and identifiers that name no file.
-    store(std::string(accessDefaultsKey), "<true/>");
-    // Appending ".plist" to the identifiers "" and "." would give exactly these two names. Both
-    // files hold a true switch, so a lookup that merely joined the strings would wrongly report
+    store(accessKey, "<true/>");
+    // Each of these gets a file with a true switch at the name that appending ".plist" gives, the
+    // last one in a folder x, so a lookup that merely joined the strings would wrongly report
     // access.
-    writeFile(dir / ".plist", plistHead + "<key>" + std::string(accessDefaultsKey) + "</key><true/>" + plistTail);
-    writeFile(dir / "..plist", plistHead + "<key>" + std::string(accessDefaultsKey) + "</key><true/>" + plistTail);
+    const std::string namingNoFile[] = {"", ".", "..", "x/" + releaseApplication};
+    for (const std::string& identifier : namingNoFile) {
+        store(accessKey, "<true/>", identifier);
+    }
     // Shows that the real switch is on, so the refusals below come from the identifier alone.
-    EXPECT_TRUE(isAccessEnabled("com.OrvaApp.app", preferences));
-    for (const char* other : {"com.other.app", "", ".", "..", "x/com.OrvaApp.app"}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(isAccessEnabled(other, preferences));
+    EXPECT_TRUE(isAccessEnabled(releaseApplication, preferences));
+    EXPECT_FALSE(isAccessEnabled("com.other.app", preferences));
+    for (const std::string& identifier : namingNoFile) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(isAccessEnabled(identifier, preferences));
     }
 }
 
@@ -131,12 +153,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueXml);
-        store(std::string(customSummaryPromptDefaultsKey), c.valueXml);
+        store(promptKey, c.valueXml);
         EXPECT_EQ(customSummaryPrompt("com.OrvaApp.app", preferences), c.expected);
     }
     // A missing key gives the same empty text as an empty string or a value of another type.
     store("Other", "<string>x</string>");
     EXPECT_EQ(customSummaryPrompt("com.OrvaApp.app", preferences), "");
+}
+
+TEST_F(StorePreferences, BothSettingsAreReadFromOneFile) {
+    struct Case {
+        std::string accessXml, promptXml;
+        bool expectedAccess;
+        std::string expectedPrompt;
+    };
+    // In the last row a reader that exchanged the keys would find access on and the prompt "1".
+    const Case cases[] = {
+        {"<false/>", "<string>Be brief</string>", false, "Be brief"},
+        {"<true/>", "<integer>5</integer>", true, ""},
+        {"<string>1</string>", "<true/>", false, ""},
+    };
+    for (const Case& c : cases) {
+        const Setting access{accessKey, c.accessXml};
+        const Setting prompt{promptKey, c.promptXml};
+        for (const bool accessFirst : {true, false}) {
+            SCOPED_TRACE(c.accessXml + c.promptXml + (accessFirst ? " access first" : " prompt first"));
+            storeAll(releaseApplication,
+                     accessFirst ? std::vector<Setting>{access, prompt} : std::vector<Setting>{prompt, access});
+            EXPECT_EQ(isAccessEnabled(releaseApplication, preferences), c.expectedAccess);
+            EXPECT_EQ(customSummaryPrompt(releaseApplication, preferences), c.expectedPrompt);
+        }
+    }
+}
+
+TEST_F(StorePreferences, EachApplicationHasItsOwnSettings) {
+    const std::string other = "com.other.app";
+    storeAll(releaseApplication, {{accessKey, "<true/>"}, {promptKey, "<string>First</string>"}});
+    storeAll(other, {{accessKey, "<false/>"}, {promptKey, "<string>Second</string>"}});
+    EXPECT_TRUE(isAccessEnabled(releaseApplication, preferences));
+    EXPECT_FALSE(isAccessEnabled(other, preferences));
+    EXPECT_EQ(customSummaryPrompt(releaseApplication, preferences), "First");
+    EXPECT_EQ(customSummaryPrompt(other, preferences), "Second");
+
+    // The prompt now missing from one file must not be filled from the other.
+    store(accessKey, "<true/>", other);
+    EXPECT_TRUE(isAccessEnabled(other, preferences));
+    EXPECT_EQ(customSummaryPrompt(other, preferences), "");
+    EXPECT_TRUE(isAccessEnabled(releaseApplication, preferences));
+    EXPECT_EQ(customSummaryPrompt(releaseApplication, preferences), "First");
 }
 
 TEST(SystemTimeZone, NamesTheZoneAfterTheFirstZoneinfoFolder) {
